After the browser takes the GPU away and gives it back, what the page reports and what the canvas shows can disagree. A build without the renderer reports "lost" forever, though it is clearing the canvas again. If the renderer could not start at boot, a restored context is reported as "gl" while the canvas still shows only the clear colour.

A restored context should bring back real drawing, text included, even if start-up had fallen back to clearing. If the renderer cannot restart on a usable context, clear the canvas and report "clear". Without any context, issue no clearing calls.

The canvas can be painted by the RenderSystem or by ClearCanvas, and the page is told which through PageBridge::SetRenderer. Today that choice is made separately in StartRenderer, OnContextLost and OnContextRestored, and each place changes only part of the state. The result is correct for a renderer that starts, loses its context and restarts, but not for the other sequences.

The simplest failure is in the build without BAGDASH_WEB_RENDER. OnContextLost reports "lost" in every build, but the whole body of OnContextRestored sits inside the #if, so this build does nothing when the context returns. ClearCanvas is still a module of the engine and keeps issuing its glClear each frame, yet window.bagdash.renderer says "lost" until the page is reloaded. A browser test that waits for recovery on that field would wait forever.

The second failure is in the build with the renderer, when gl.Create succeeds but MakeDevice fails. StartRenderer then calls render.SetEnabled(false), adopts a ClearCanvas and reports "clear". One plausible way to get there is a context lost while the device is compiling its shaders, in which case the lost and restored events follow shortly afterwards. So the fallback at boot may well be temporary.

When that context is restored, OnContextRestored finds a non-null renderer, makes a device, calls SetDevice and reports "gl". Nothing calls SetEnabled(true), so the renderer remains disabled. ClearCanvas is also still active, and because it was adopted after the RenderSystem, it would probably clear over the renderer's output even if the renderer were enabled. The player sees a flat colour while the page claims that the renderer is drawing.

Both failures have the same cause: no single place decides who draws. I want one function that takes the intended outcome and sets the ClearCanvas flag, the renderer's enabled flag and the page's report together. I call it SetDrawing, with a small Drawing enum for Renderer, Clear, Lost and NoContext. A missing SetEnabled(true) in one branch is exactly the mistake this arrangement rules out.

The narrower alternative is to patch OnContextRestored with a SetEnabled(true) and an extra SetRenderer("clear") for the other build. That still leaves the active ClearCanvas to deal with, and it keeps three copies of the decision. Calling engine->RemoveModule on ClearCanvas is another option, but the engine header describes that function as being for modules owned by someone else. An enabled flag avoids the ownership question and lets the same module be switched back on if a later restore fails. SetDrawing therefore looks it up with GetModule and adopts one only when clearing is first needed.

These helpers belong in the anonymous namespace, because the class declaration should stay as it is and the engine already gives access to its modules. MakeDevice keeps its signature, but it now also hands the device to the renderer before storing it in gpu. Both of its callers did that afterwards anyway. With this order, a previous device would stay alive until the renderer has been pointed at the new one.

The font needs attention too. StartRenderer calls SetContentFolder only after MakeDevice has succeeded, so a renderer that first gets a device on a restore would have no font and would draw without text. I load the content folder as soon as the RenderSystem exists. This is safe without a device, because the present code already calls it before SetDevice, and SetDevice is documented to hand the font and content folder to a new device. The cost is that the font is also read when the GPU never works, so a font warning can now appear in that case.

A refused context deserves its own outcome. Today the build without the renderer adopts ClearCanvas even when gl.Create returns false, and its OnRender then makes GL calls with no context behind them. The renderer build avoids this through its IsCreated check. With NoContext neither build adopts the clearing module. The page still reads "clear" in that case, because that is what both builds report now and the documented values are only "gl", "clear" and "lost".

Restoring has two distinct failures that the present condition merges. If MakeCurrent fails, there is nothing to draw on, so "lost" remains the right report. If the context is current but the device cannot be initialised, the canvas can still be cleared, which is the same situation as the fallback at boot. That case now reports "clear" instead of "lost", a difference that the page can observe. The error log keeps its existing opening words in both cases, and the MakeCurrent failure now gives a reason where the text used to end after the colon.

MakeDevice also returns false in the build without the renderer, where this is not an error. I use the renderer pointer to tell the two apart: it is null in that build, so nothing is logged and clearing simply resumes. Testing for an empty error string would be weaker, since a device on a lost context might fail with an empty GL log and the failure would then go unreported.

Take the build without the renderer through a loss and a restore. Under the present lines the page reads "clear", then "lost", and stays at "lost". Under the new lines it reads "clear", "lost", "clear", and the clearing is off during the middle stage. Now take the renderer build where Initialize fails once at boot and succeeds after the restore. The page reads "clear", "lost", "gl" both before and after the change, but today the last stage has enabled == false on the renderer and an active ClearCanvas. With SetDrawing the renderer is enabled and ClearCanvas returns early.

While the context is lost, SetDrawing also disables the renderer, which today stays enabled with a null device. Its header says that it still plans frames without a device, so this probably saves that work while nothing can be shown. The game itself is unaffected, because only drawing modules are switched. I guard both callbacks against a missing engine, since SetDrawing needs one and the functions are public.

A browser test should force a loss and a restore through the WEBGL_lose_context extension and check the reported sequence in both builds. For the boot fallback, the reported name is not enough, because it already reads "gl" today. That test has to make the first device initialisation fail, restore the context, and then check that the canvas holds more than the clear colour, including some text. A third case should refuse WebGL 2 and confirm that frames keep running while the page reads "clear".

@@ -43,15 +43,47 @@
 };
 
 // Without the renderer the canvas is still cleared each frame, which shows the GL context works.
+// Switched off while the renderer draws, whose picture it would wipe, and while there is no GPU.
 class ClearCanvas final : public Engine::EngineModule {
 public:
+    void SetEnabled(bool value) { enabled = value; }
+
     void OnRender(Engine::Engine& engine) override {
+        if (!enabled) {
+            return;
+        }
         const Engine::Screen& s = engine.GetScreen();
         glViewport(0, 0, s.width, s.height);
         glClearColor(0.93f, 0.55f, 0.62f, 1.f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
+
+private:
+    bool enabled = true;
 };
+
+// Who draws on the canvas. Nobody does while the context is lost or when there never was one.
+enum class Drawing { Renderer, Clear, Lost, NoContext };
+
+// The one place that decides it: switches the modules to match and tells the page.
+void SetDrawing(Engine::Engine& engine, Drawing drawing) {
+    auto* clear = engine.GetModule<ClearCanvas>();
+    if (!clear && drawing == Drawing::Clear) {
+        clear = &engine.AdoptModule(std::make_unique<ClearCanvas>());
+    }
+    if (clear) {
+        clear->SetEnabled(drawing == Drawing::Clear);
+    }
+#if BAGDASH_WEB_RENDER
+    if (auto* render = engine.GetModule<Engine::RenderSystem>()) {
+        render->SetEnabled(drawing == Drawing::Renderer);
+    }
+#endif
+    // A browser that refused the context reads as "clear" too: the page knows no fourth name.
+    PageBridge::SetRenderer(drawing == Drawing::Renderer ? "gl"
+                            : drawing == Drawing::Lost   ? "lost"
+                                                         : "clear");
+}
 
 EM_BOOL OnLost(int, const void*, void* game) {
     static_cast<WebGame*>(game)->OnContextLost();
@@ -193,6 +225,7 @@
 }
 
 void WebGame::StartRenderer() {
+    Engine::WebGlOptions gpuOptions;
 #if BAGDASH_WEB_RENDER
     Engine::ContentErrors errors;
     const auto* levels = content->LoadAsset<Engine::RenderQuality>(options.qualityAsset, errors);
@@ -202,35 +235,28 @@
     const Engine::QualityLevel quality = Engine::ChooseQualityLevel(
         levels, Engine::PlatformSettings::Of(*engine).qualityName, options.qualityAsset);
     platform.SetMaxPixelRatio(quality.maxPixelRatio);
-    Engine::WebGlOptions gpuOptions;
     gpuOptions.antialias = quality.msaaSamples > 1;
     PageBridge::SetQuality(quality.name, quality.maxPixelRatio, quality.msaaSamples);
-    std::string error;
     auto& render = engine->AdoptModule(std::make_unique<Engine::RenderSystem>(nullptr));
     renderer = &render;
-    if (gl.Create(options.canvas, gpuOptions, error) && MakeDevice(error)) {
-        std::string fontError;
-        if (!render.SetContentFolder(options.contentDir, fontError)) {
-            Engine::Debug::LogWarning("renderer: " + fontError);
-        }
-        render.SetDevice(static_cast<Engine::GlDevice*>(gpu.get()));
-        PageBridge::SetRenderer("gl");
+    // Before there is a device: the first one that works may come only with a restored context.
+    std::string fontError;
+    if (!render.SetContentFolder(options.contentDir, fontError)) {
+        Engine::Debug::LogWarning("renderer: " + fontError);
+    }
+#endif
+    std::string error;
+    if (!gl.Create(options.canvas, gpuOptions, error)) {
+        Engine::Debug::LogError("renderer: " + error);
+        SetDrawing(*engine, Drawing::NoContext);
         return;
     }
-    Engine::Debug::LogError("renderer: " + error);
-    render.SetEnabled(false);
-    if (gl.IsCreated()) {
-        engine->AdoptModule(std::make_unique<ClearCanvas>());
-    }
-    PageBridge::SetRenderer("clear");
-#else
-    std::string error;
-    if (!gl.Create(options.canvas, Engine::WebGlOptions{}, error)) {
+    const bool ready = MakeDevice(error);
+    // A build without the renderer has no device to make: clearing is all it is meant to do.
+    if (!ready && renderer) {
         Engine::Debug::LogError("renderer: " + error);
     }
-    engine->AdoptModule(std::make_unique<ClearCanvas>());
-    PageBridge::SetRenderer("clear");
-#endif
+    SetDrawing(*engine, ready ? Drawing::Renderer : Drawing::Clear);
 }
 
 bool WebGame::MakeDevice(std::string& error) {
@@ -239,6 +265,8 @@
     if (!device->Initialize(error)) {
         return false;
     }
+    // The renderer lets go of any older device before that one is destroyed.
+    static_cast<Engine::RenderSystem*>(renderer)->SetDevice(device.get());
     gpu = device;
     return true;
 #else
@@ -255,22 +283,29 @@
 #endif
     // Its objects went with the context; deleting them now costs nothing.
     gpu.reset();
-    PageBridge::SetRenderer("lost");
+    if (engine) {
+        SetDrawing(*engine, Drawing::Lost);
+    }
     Engine::Debug::LogWarning("the browser took the GPU away; drawing waits for it to come back");
 }
 
 void WebGame::OnContextRestored() {
-#if BAGDASH_WEB_RENDER
-    auto* render = static_cast<Engine::RenderSystem*>(renderer);
+    if (!engine) {
+        return;
+    }
+    const std::string problem = "renderer: the GPU came back but drawing could not restart: ";
+    if (!gl.MakeCurrent()) {
+        Engine::Debug::LogError(problem + "the context could not be made current");
+        SetDrawing(*engine, Drawing::Lost);
+        return;
+    }
+    // Tried also when start-up fell back to clearing: the context may have been lost under it.
     std::string error;
-    if (!render || !gl.MakeCurrent() || !MakeDevice(error)) {
-        Engine::Debug::LogError("renderer: the GPU came back but drawing could not restart: " + error);
-        PageBridge::SetRenderer("lost");
-        return;
-    }
-    render->SetDevice(static_cast<Engine::GlDevice*>(gpu.get()));
-    PageBridge::SetRenderer("gl");
-#endif
+    const bool ready = MakeDevice(error);
+    if (!ready && renderer) {
+        Engine::Debug::LogError(problem + error);
+    }
+    SetDrawing(*engine, ready ? Drawing::Renderer : Drawing::Clear);
 }
 
 void WebGame::Shutdown() {
